Several checks in the scale info tests can pass for a reason other than the one they state. Table cases write or expect the same model and version, so a value left over from an earlier case looks right. Where only the last request is compared, a missing or repeated one can go unnoticed. The calibration and ID commands are tried only while a polling pass is pending, when a guarded command would send nothing anyway. The out-of-range rows always pair the bad number with 0 or a second bad number. Make these cases prove their own outcome, keeping what is already checked.

The weakness here is in the logic of the tests, not in the control. Each TEST_F loops over its cases on one connected scale, and both the control and the scale carry state from one case to the next: answer slots, the stored identity and the list of requests. A check that names the same constant in every case cannot tell a fresh value from an old one.

The segment code test shows this first. Every case calls WriteScaleInfo with model 3 and version 2, and the expected payload always starts with 50. If the first payload byte ever came from the previous request, the second and third cases would still pass. I want every row to have its own pair, so " zsn123456-789 " goes out with 2 and 3, and its first byte must be 0x23 instead of 0x32. The serials and their ten codes stay as they are, so the comment about the first two serials sending the same codes stays true.

For the third row I choose 15 and 15, which must pack to 0xFF. That is deliberate: the comment above the refusal table says that a model or version above 15 is refused, so 15 is the largest value that must be accepted. Today the write tests reach 15 only for the model, while the version stops at 9. With this row, a version limit set too low shows up as a failure.

The round trip test has the same problem in a sharper form, because the scale keeps the identity it was last told. Both rows write 15 and 9 and then expect Double(15) and Integer(9). In the second row, a write that stored the serial but lost the first byte would read back 0xF9 from the first row and pass. If the second row writes 9 and 15, the byte becomes 0x9F, so the old 0xF9 gives 15 where 9 is expected. Swapping the two numbers also catches a decoder that exchanges the nibbles.

I also want a third row there, with the ZSN prefix. The write test already fixes the codes for "ZSN123456", with 119 in the dash and tail positions, so the head must read back as 123456 and the tail as 000. Model 1 and version 10 give that row a pair of its own. It follows entirely from what the two tests already state, and it shows that the prefix does not survive the round trip.

The decoding test needs a different remedy. Its checks of slots 1 and 2 expect 3 and 2 in every case, with the message "kept on failure". The word "kept" is ambiguous: it can mean that the decoder sets both slots before it refuses the serial, or that the slots still hold the previous answer. The first meaning is the useful one, but the present lines cannot separate the two.

Take the last row, whose first byte is 0x32 and whose tail contains 0xFF. The case before it has already passed checks for 3 and 2. If the slots were not emptied and the decoder gave up before writing them, both checks would still hold. I could vary the first byte of every row, but the head and tail slots would then still depend on the order of the rows. It is simpler to read an unrelated good identity before each case.

That identity has 0x85 as its first byte and a serial made only of the code for 2, so the slots hold 8, 5, "222222" and "222" before the real case starts. I assert those four values, because the preparation is worth nothing if it silently fails. A leftover then shows as 8 where 3 is expected, or as "222222" where the case expects its own head. The null tail case becomes stricter too, since Integer(0) must replace a text that was certainly there. The message can then say that both slots are decoded on failure too.

The preparatory read also leaves AnswerOk true just before a case that must clear it. So the check that AnswerOk follows the decoding result no longer depends on which row came earlier. I leave ErrNumber alone: the existing expectation for each case stays, and I do not add a claim about how an old error number is reset.

ReadVersion compares scale->requests.back() with ScaleFrame(37, {}). From the second case on, that frame is already the last one in the list from the case before, so the comparison holds whether the second call sends nothing, one request or two. ExpectSent fits here: it records the size of the list, requires success with ErrNone and an idle link, and returns the one new request. The same helper suits the write and the read of the round trip. It reports with EXPECT where the present lines use ASSERT_TRUE, so a failed call still fails the test, but the slot checks after it also run.

The test of ReadCalibInfo and SetScaleID has a gap of another kind. It sets PollingActive before the loop, which is a good way to show that no guard runs. But in that state a guarded command refuses and sends nothing, so the later request count says little about sending. The state in which an ordinary command would really send, with no pass pending, is never tried. I therefore run the same ids with PollingActive true and then false, and end each round with its own ReadWeight.

Within a round I check ErrNumber after each of the two calls instead of once at the end, so a failure points at the command and the id that caused it. The weight request is compared as a frame as well as counted. With three ids and two states, twelve calls must return false, leave ErrNumber at 6 and send nothing. PollingActive goes back to false before ReadWeight, as it does now, because ReadWeight is itself probably refused while a pass is pending.

The refusal table pairs 16 with 0, 0 with 16, and 255 with 255. None of these isolates the number that is out of range: if 0 were wrongly refused, the first two rows would pass without the upper limit being looked at, and in the third row one correct limit hides a missing one. I keep the three rows, because large values together are still worth trying, and add 16 and 255 for each argument beside the usual 3 or 2. For ScaleInfoArgs{16, 2, "123456-789"}, the model is then the only thing that can be wrong.

Nothing here asks for new behaviour from the control; each expectation rests on a value or rule that the tests already state. The helpers come from the existing fixture, so no other file has to change. What the tests pin down afterwards is that packed bytes, decoded slots, sent requests and refusals each belong to the case that claims them.

@@ -12,38 +12,48 @@
   struct Case {
     const char* serial;
     std::vector<std::uint8_t> codes;  // serial characters 1..10
+    std::uint8_t model, version;
+    std::uint8_t packed;  // the payload byte that carries both
   };
   // Each character maps to one code, and surrounding spaces and a zsn prefix in either case are
   // dropped, so the first two serials send the same ten codes; without a dash part the dash and
   // tail positions all carry 119, the code for 0.
   const Case cases[] = {
-      {"123456-789", {65, 59, 107, 77, 110, 126, 8, 67, 127, 111}},
-      {" zsn123456-789 ", {65, 59, 107, 77, 110, 126, 8, 67, 127, 111}},
-      {"ZSN123456", {65, 59, 107, 77, 110, 126, 119, 119, 119, 119}},
+      {"123456-789", {65, 59, 107, 77, 110, 126, 8, 67, 127, 111}, 3, 2, 0x32},
+      {" zsn123456-789 ", {65, 59, 107, 77, 110, 126, 8, 67, 127, 111}, 2, 3, 0x23},
+      {"ZSN123456", {65, 59, 107, 77, 110, 126, 119, 119, 119, 119}, 15, 15, 0xFF},
   };
   for (const Case& c : cases) {
-    const std::string sent =
-        ExpectSent([&] { return control->WriteScaleInfo(3, 2, c.serial, kIp); });
-    // The first payload byte packs model and version as nibbles: 3 and 2 give 0x32 = 50.
-    EXPECT_EQ(sent, ScaleFrame(17, Join({{50}, c.codes, {0}}), 0, /*lengthByte=*/11)) << c.serial;
+    const std::string sent = ExpectSent(
+        [&] { return control->WriteScaleInfo(c.model, c.version, c.serial, kIp); });
+    // The first payload byte packs model and version as nibbles: 3 and 2 give 0x32. It differs
+    // from case to case, so a byte left over from the case before does not pass; 15 is the
+    // largest value of either.
+    const std::vector<std::uint8_t> payload = Join({{c.packed}, c.codes, {0}});
+    EXPECT_EQ(sent, ScaleFrame(17, payload, 0, /*lengthByte=*/11)) << c.serial;
   }
 }
 
 TEST_F(ScaleInfoTest, WrittenIdentityReadsBack) {
   struct Case {
+    std::uint8_t model, version;
     const char* serial;
     const char* head;
     const char* tail;
   };
-  // A serial with no dash part reads back with the tail 000.
-  const Case cases[] = {{"123456-789", "123456", "789"}, {"654321", "654321", "000"}};
+  // A serial with no dash part reads back with the tail 000. The scale keeps the identity it was
+  // last told, so each case writes a model and version of its own.
+  const Case cases[] = {
+      {15, 9, "123456-789", "123456", "789"},
+      {9, 15, "654321", "654321", "000"},
+      {1, 10, "ZSN123456", "123456", "000"},
+  };
   for (const Case& c : cases) {
-    ASSERT_TRUE(control->WriteScaleInfo(15, 9, c.serial, kIp));
-    ASSERT_TRUE(control->ReadScaleInfo(kIp));
-    EXPECT_EQ(scale->requests.back(), ScaleFrame(15, {}));
-    // Model 15 and version 9 share one byte as 0xF9 and come back split apart.
-    EXPECT_EQ(control->Answer(1), Variant::Double(15));
-    EXPECT_EQ(control->Answer(2), Variant::Integer(9));
+    ExpectSent([&] { return control->WriteScaleInfo(c.model, c.version, c.serial, kIp); });
+    EXPECT_EQ(ExpectSent([&] { return control->ReadScaleInfo(kIp); }), ScaleFrame(15, {}));
+    // Both share one byte, 15 and 9 as 0xF9, and come back split apart.
+    EXPECT_EQ(control->Answer(1), Variant::Double(c.model));
+    EXPECT_EQ(control->Answer(2), Variant::Integer(c.version));
     EXPECT_EQ(control->Answer(3), Variant::Text(c.head));
     EXPECT_EQ(control->Answer(4), Variant::Integer(0)) << "the tail goes to slot 99";
     EXPECT_EQ(control->Answer(99), Variant::Text(c.tail));
@@ -71,14 +81,22 @@
       {{0x32, d1, d2, d3, d1, d2, d3, 8, d0, 0xFF, d0, 0}, false, "------", nullptr},
   };
   for (const Case& c : cases) {
+    // Another identity is read first (model 8, version 5, serial 222222-222), so that what the
+    // slots show for the case itself cannot be left over from the case before.
+    model.identity = {0x85, d2, d2, d2, d2, d2, d2, 8, d2, d2, d2, 0};
+    ASSERT_TRUE(control->ReadScaleInfo(kIp));
+    ASSERT_EQ(control->Answer(1), Variant::Double(8));
+    ASSERT_EQ(control->Answer(2), Variant::Integer(5));
+    ASSERT_EQ(control->Answer(3), Variant::Text("222222"));
+    ASSERT_EQ(control->Answer(99), Variant::Text("222"));
     model.identity = c.identity;
     EXPECT_EQ(control->ReadScaleInfo(kIp), c.ok);
     EXPECT_EQ(control->ErrNumber(), c.ok ? ErrNone : ErrBadContent);
     // InFlight.AnswerOk follows the decoding result, not only whether a frame arrived.
     EXPECT_EQ(link::Link().InFlight.AnswerOk, c.ok);
     EXPECT_FALSE(link::Link().CommandBusy);
-    EXPECT_EQ(control->Answer(1), Variant::Double(3)) << "kept on failure";
-    EXPECT_EQ(control->Answer(2), Variant::Integer(2)) << "kept on failure";
+    EXPECT_EQ(control->Answer(1), Variant::Double(3)) << "decoded on failure too";
+    EXPECT_EQ(control->Answer(2), Variant::Integer(2)) << "decoded on failure too";
     EXPECT_EQ(control->Answer(3), Variant::Text(c.head));
     EXPECT_EQ(control->Answer(99), c.tail ? Variant::Text(c.tail) : Variant::Integer(0));
   }
@@ -98,30 +116,33 @@
   };
   for (const Case& c : cases) {
     model.version = c.data;
-    ASSERT_TRUE(control->ReadVersion(kIp));
-    EXPECT_EQ(scale->requests.back(), ScaleFrame(37, {}));
+    // Every case sends the same frame, so it has to be a new request, not the last one kept.
+    EXPECT_EQ(ExpectSent([&] { return control->ReadVersion(kIp); }), ScaleFrame(37, {}));
     EXPECT_EQ(control->Answer(1), Variant::Double(c.number));
     EXPECT_EQ(control->Answer(2), Variant::Integer(c.digits));
   }
 }
 
 TEST_F(ScaleInfoTest, CalibrationAndIdCommandsDoNothing) {
-  const std::size_t before = scale->requests.size();
   auto& link = link::Link();
-  // A guarded command would refuse here with ErrPollingPending; these two return false and leave
-  // ErrNumber at 6.
-  link.PollingActive = true;  // not even the guards run
-  control->SetErrNumber(6);
-  for (std::uint8_t id : {0, 1, 255}) {
-    EXPECT_FALSE(control->ReadCalibInfo(id));
-    EXPECT_FALSE(control->SetScaleID(id, 7));
+  // With a pass pending a guarded command would refuse with ErrPollingPending, and with none
+  // pending it would send its request; these two return false and leave ErrNumber at 6 both times.
+  for (const bool pending : {true, false}) {
+    const std::size_t before = scale->requests.size();
+    link.PollingActive = pending;
+    control->SetErrNumber(6);
+    for (std::uint8_t id : {0, 1, 255}) {
+      EXPECT_FALSE(control->ReadCalibInfo(id));
+      EXPECT_EQ(control->ErrNumber(), 6);
+      EXPECT_FALSE(control->SetScaleID(id, 7));
+      EXPECT_EQ(control->ErrNumber(), 6);
+      EXPECT_FALSE(link.CommandBusy);
+    }
+    link.PollingActive = false;
+    // The weight request as the only new one shows that neither command sent anything.
+    ASSERT_TRUE(control->ReadWeight(kIp));
+    EXPECT_EQ(OnlyRequestSince(before), ScaleFrame(35, {}));
   }
-  EXPECT_EQ(control->ErrNumber(), 6);
-  EXPECT_FALSE(link.CommandBusy);
-  link.PollingActive = false;
-  // Exactly one more request after the loop shows that neither command sent anything.
-  ASSERT_TRUE(control->ReadWeight(kIp));
-  EXPECT_EQ(scale->requests.size(), before + 1);
 }
 
 struct ScaleInfoArgs {
@@ -138,9 +159,12 @@
 
 // Refused: a model or version above 15, and a serial that is too short, has ten digits with no
 // dash, has its dash out of place, has a space inside, keeps only part of the prefix, or is empty.
+// Model and version are each also out of range alone, beside the 3 or 2 that a good write sends.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteScaleInfoRefusal,
     ::testing::Values(ScaleInfoArgs{16, 0, "123456-789"}, ScaleInfoArgs{0, 16, "123456-789"},
+                      ScaleInfoArgs{16, 2, "123456-789"}, ScaleInfoArgs{3, 16, "123456-789"},
+                      ScaleInfoArgs{255, 2, "123456-789"}, ScaleInfoArgs{3, 255, "123456-789"},
                       ScaleInfoArgs{255, 255, "123456-789"}, ScaleInfoArgs{3, 2, "12345"},
                       ScaleInfoArgs{3, 2, "1234567890"}, ScaleInfoArgs{3, 2, "12345-6789"},
                       ScaleInfoArgs{3, 2, "123 56-789"}, ScaleInfoArgs{3, 2, "SN123456"},
